The random read scenarios check the "Delay 10 Sec." lines of a replay, but not the time that passes on the virtual clock. A replay that prints the line and waits one second, or not at all, still passes. Please pin how long the run takes in three scenarios: sense word 0 bringing a re-read, the sense request that never answers, and two failed reads re-read without a sense request. Also cover a verified replay of two transfers without faults, sense requests enabled: it should pass, take no time, and show no retry or sense key.

The scenario loop calls Run, compares the result code with s.result and then works through the reply lines with HasLinesInOrder. In the three rows to be pinned, a wait therefore shows up only as text. The row for the sense request that never answers expects "Delay 10 Sec." after its retry lines, and the row with two failed reads expects it before "Retry Lba: 0x8 , Len: 0x80 (Sectors)". Nothing in the loop looks at the clock, so a line that announces ten seconds and a wait that lasts ten seconds are not tied together.

That matters because the delay is the point of these rows: the drive gets time to settle before the next command. Take the row without sense answers. If each wait shrank to one second while the text stayed the same, the replies would still contain every expected line in order, the result would still be 12 and the byte total would still be 0. The row would pass with about 3 seconds elapsed instead of 30. With the expected duration in the row, the difference between 3.0 and 30.0 fails the check.

The machine already runs on a virtual clock that jumps to the end of a wait, so measuring costs no real time. I read m.clock.Seconds() after prepare and again after Run, and compare the difference. Taking the first reading after prepare keeps WriteHistory out of the measurement, because several rows write stamped transfers there. The difference is what counts, since the clock does not have to start at zero.

The expected duration goes into Scenario as a last member, std::optional<double> seconds, defaulting to std::nullopt. Rows that do not name it keep compiling and behave as before, because the loop compares only when a value is present. A plain double defaulting to 0.0 would be wrong: it would claim that a row with slow reads takes no time. I could also count the "Delay 10 Sec." replies and multiply by ten, but then a run that dropped both the line and the wait would agree with itself. An absolute number in the row states the requirement independently of the text.

The values follow from the waits that each row describes. Sense word 0 allows one re-read after one delay, and the second answer, 0x0B05, ends the run, so that row takes 10.0 seconds. Three unanswered sense requests, each followed by a delay, make 30.0. Two failed reads, each followed by a delay and a re-read, make 20.0. These rows use no slow-command fault, and the emulated drive spends no time of its own, so the waits should be the whole duration.

The opposite case deserves a row too: a replay where nothing goes wrong should not wait. I write two transfers of 65536 bytes, turn on all three verifications through ReplayVerified and set senseRetry to 1. I expect result 1, two commands, no failures, no mismatches, a retry count of 0 and 2 * 65536 bytes. The elapsed time must be 0.0, so an unconditional delay is caught even if it prints no line.

For that row I also queue one sense answer, 0x0B05, which should stay unused. Without it, a needless sense request would fail and might leave the key at 0xFFFF, much like a run that never asked. With it, such a request would probably put 0x0B05 in the summary, where the row expects "           SenseKey : 0xFFFF". The absent list also rules out lines beginning with "SenseKey : 0x", "Request Sense Key Retry", "Retry Lba" or "Delay 10 Sec.". The summary's own sense key line is not affected, because it starts with spaces and absent compares only the beginning of a line.

The comparison needs a small tolerance. The virtual clock counts in ticks of 100 ns, and a wait may finish a tick or so past its limit, so exact equality on a double would be fragile. A tolerance of 1e-3 seconds absorbs that and is still far smaller than any wait of interest. The check sits directly after Run and inside the existing SCOPED_TRACE, so a mismatch names its scenario.

@@ -45,6 +45,8 @@
   std::vector<std::string> lines;   // in this order; "...*" matches a line's beginning
   std::vector<std::string> absent;  // beginnings of lines that must not appear
   std::uint64_t totalBytes;         // random-read totals after the run
+  // Virtual seconds that Run takes, its waits included; not compared in a row that leaves it out.
+  std::optional<double> seconds = std::nullopt;
 };
 
 // The clean run reads four 256 KB blocks at 10 ms each: 1.00 MB at 25600.00 KB/s, with 0.25 MB as
@@ -109,7 +111,8 @@
       "SenseKey : 0x0B05", "Total Read Commands : 2", "       Total Failed : 2", "        Retry Count : 1",
       "     SenseKey Retry : 0", "           SenseKey : 0x0B05"},
      {"Request Sense Key Retry"},
-     0},
+     0,
+     10.0},
     {"sense request that never answers",
      json::object(),
      {{"read", {{"error", 23}, {"times", 1}}}},
@@ -126,7 +129,8 @@
       "Request Sense Key Retry Seq. = 3", "Delay 10 Sec.", "Total Read Commands : 1", "        Retry Count : 0",
       "     SenseKey Retry : 3", "           SenseKey : 0xFFFF"},
      {"Retry Lba", "SenseKey : 0x"},
-     0},
+     0,
+     30.0},
     {"two failed reads re-read without a sense request",
      json::object(),
      {{"read", {{"error", 23}, {"times", 2}}}},
@@ -142,7 +146,26 @@
       "ReadFile Error - Lba : 0x8 , *", "Delay 10 Sec.", "Retry Lba: 0x8 , Len: 0x80 (Sectors)",
       "Total Read Commands : 3", "       Total Failed : 2", "        Retry Count : 2", "              Count = 1"},
      {},
-     65536},
+     65536,
+     20.0},
+    {"clean replay neither waits nor requests a sense key",
+     json::object(),
+     json::object(),
+     [](RandomReadMachine& m) {
+       // Both transfers read back as they were written, so the run passes without a delay. The
+       // queued answer 0x0B05 must stay unused: the summary still shows the key 0xFFFF.
+       m.WriteHistory({{0, 65536}, {1048576, 65536}});
+       ReplayVerified(m);
+       m.params.senseRetry = 1;
+       m.senseAnswers.push_back(0x0B05);
+     },
+     1,
+     {"Total Read Commands : 2", "       Total Failed : 0", "     Checksum Error : 0", "    Check Lba Error : 0",
+      "   Check Time Error : 0", "        Retry Count : 0", "     SenseKey Retry : 0",
+      "           SenseKey : 0xFFFF", "              Count = 2"},
+     {"ReadFile Error", "Delay 10 Sec.", "Retry Lba", "Request Sense Key Retry", "SenseKey : 0x"},
+     2 * 65536,
+     0.0},
     {"stop request at a command",
      kSlowReads,
      json::object(),
@@ -272,7 +295,12 @@
     SCOPED_TRACE(s.name);
     RandomReadMachine m(s.driveFaults, s.diskFaults);
     s.prepare(m);
+    const double start = m.clock.Seconds();  // after prepare: writing the history does not count
     EXPECT_EQ(m.Run(), s.result);
+    if (s.seconds) {
+      // A wait may end a clock tick or so after its limit, hence the tolerance.
+      EXPECT_NEAR(m.clock.Seconds() - start, *s.seconds, 1e-3);
+    }
     EXPECT_EQ(m.reply.result, s.result);
     EXPECT_TRUE(HasLinesInOrder(m.reply.replies, s.lines));
     for (const auto& line : s.absent)
